The back end reports a head sha for each branch, but that sha is no use as a ref. Asking for an app's files at the newest commit of a feature branch silently returns the files of "main", the head of that ref comes back as the virtual root, and a branch cut from it starts with main's files and an empty log. A ref that is the head sha of an existing branch should read as that branch, for files, head and cutting alike. Branch names must keep precedence, and any other ref must behave as it does today.

The three places that take a ref all treat it as a plain map key. `branchTree` looks up `*ref` in the app's `branchCode` entry and falls through to `turn.seed.appCode` when the key is missing. `headSha` looks up the same text in `commitLog` and falls through to `rootSha(appId)`. `createBranch` does both: it takes the tree through `branchTree` and looks up the log under `from`. None of them considers that the text may be a commit sha.

That matters because the shas come from this code. The apps service answers a new branch with its name and the result of `headSha`, so a client holds a value that looks like a valid ref. When it passes that value back, nothing fails. It gets the tree of "main", which is the worst kind of answer, because it looks right until someone compares the text of the files.

Take an app "a-1" whose "main" holds index.html with the text "v1" and has no commits. A commit on a branch "nav" changes the text to "v2" and gets the sha "mem-sha-101". Today `branchTree` with the ref "mem-sha-101" finds no such key next to "nav" and returns "v1". `headSha` with the same ref returns "mem-root-a-1". Cutting "fix" from it gives "fix" the text "v1" and an empty log, so the new branch has lost the very commit it was cut from.

With the new lines the ref is first turned into a branch name. "mem-sha-101" is not a branch, the head of "main" is "mem-root-a-1", and the head of "nav" matches, so the ref stands for "nav". `branchTree` then returns "v2", `headSha` returns "mem-sha-101", and "fix" starts with "v2" and a log holding that one commit. An ordinary call with "nav" gives exactly what it gives today.

I put the translation in one file-local function, `refBranch`, and let the three places call it. Teaching only `branchTree` about shas would be shorter, but `createBranch` would then copy the tree of "nav" together with an empty log, and the two halves of the cut would disagree. For the same reason `createBranch` resolves `from` once and uses the result for both the tree and the log.

A broader design would let any logged commit act as a ref. The state does not support that: `branchCode` keeps one current tree per branch, and a log row carries a sha, an author, a time and a subject, but no files. Supporting older commits would need a new table of snapshots in the state, which is a larger change than this need justifies. So a sha that no branch has as its head still falls through to "main", as it does today, and the comment at the top says that trees of older commits are not kept.

Precedence needs care. A branch may be called anything, including something that looks like a sha, so `refBranch` checks for a branch of that name before it compares any heads. If nothing matches, it returns the ref unchanged instead of substituting "main". That keeps today's results for unknown names: `branchTree` still falls through to the seed, `headSha` still gives the root, and `createBranch` from an unknown name still copies main's files with an empty log. It also keeps a name that has a log but no tree working, because `headSha` then looks up that same name.

Several branches can share a head. Right after "fix" is cut from "nav", both have "mem-sha-101" in front, and both hold the same tree, so it does not matter which one is picked. When "nav" then gets another commit, its head moves on, but "fix" still has "mem-sha-101" in front and still holds the matching files, so the sha keeps resolving correctly. I compare "main" first and then the others in map order, which makes the choice deterministic.

The virtual root goes through the same comparison, because `newestSha` gives it for a branch with an empty or missing log. A ref of "mem-root-a-1" therefore means "main" while "main" has no commits, and afterwards a branch that was cut earlier and never committed to, if there is one. One wrinkle remains: a branch cut from an unknown name also has an empty log, although its files are those "main" had at that moment. That comes from how such a cut already works, and I leave it alone.

I do not accept short shas. `CodeCommitInfo::make` takes the first 8 characters when no short sha is given, and for a sha such as "mem-sha-101" these are "mem-sha-", which is the same for every commit of the in-memory back end. Matching on that would pick an arbitrary branch.

`commitFiles` needs no new behaviour, since a commit goes to a branch by name. It does contain its own test for whether a branch has a tree, which is the question `refBranch` asks first, so both now use `isBranch`, which counts "main" as always present. The outcome is unchanged: a missing branch is cut from "main", and a sha given as the branch to commit to still creates a branch of that name. The remaining cost is a scan over the app's branches, and it happens only for a ref that is not itself a branch name.

Tests should pin down the "nav" example for the tree, the head and a cut, including that the cut branch carries the log. They should also cover a sha that stays the head of one branch after the other has moved on, a branch whose name equals another branch's head sha, and a superseded sha that reads as "main". An unknown name passed to all three operations should be checked as well, since keeping those answers is part of the request.

@@ -3,7 +3,8 @@
  * and the other trees are in the runtime tables, while the logs of all branches share one runtime
  * table. A commit reads the tree through branchTree, edits that copy, puts it back with storeTree
  * and then records it with logCommit. Cutting a branch copies both tree and log, so later commits
- * on either side stay separate.
+ * on either side stay separate. A ref to read or to cut from is a branch name or the sha at the
+ * head of a branch; the trees of older commits are not kept, so their shas are unknown refs.
  */
 #include "platform/memory/MemoryRepository.hpp"
 
@@ -11,13 +12,58 @@
 
 namespace KeloAPIKit {
 
+namespace {
+
+// The log stored under exactly this name, newest first; nullptr when there is none.
+const std::vector<CodeCommitInfo>* branchLog(const MemoryState::Turn& turn, const std::string& app,
+                                             const std::string& branch) {
+    const auto logs = turn.runtime.commitLog.find(app);
+    if (logs == turn.runtime.commitLog.end()) return nullptr;
+    const auto log = logs->second.find(branch);
+    return log == logs->second.end() ? nullptr : &log->second;
+}
+
+// The head of exactly this branch. logCommit inserts at the front, so the front is the newest. A
+// log can exist and be empty, when a branch was cut from one without commits; its head is the root.
+std::string newestSha(const MemoryState::Turn& turn, const std::string& app, const std::string& branch) {
+    const auto* log = branchLog(turn, app, branch);
+    if (log && !log->empty()) return log->front().sha;
+    return MemoryRepository::rootSha(app);
+}
+
+// Whether the name is a branch with a tree; "main" always counts, even for an app without code.
+bool isBranch(const MemoryState::Turn& turn, const std::string& app, const std::string& name) {
+    if (name == MemoryRepository::mainBranch) return true;
+    const auto branches = turn.runtime.branchCode.find(app);
+    return branches != turn.runtime.branchCode.end() && branches->second.contains(name);
+}
+
+// The branch a ref stands for: the one of that name, else the first one with that sha as its head,
+// "main" before the others. Branches that share a head were cut from each other without a commit
+// since, so their trees agree. A ref that matches nothing comes back as it is.
+std::string refBranch(const MemoryState::Turn& turn, const std::string& app,
+                      const std::optional<std::string>& ref) {
+    const std::string main(MemoryRepository::mainBranch);
+    if (!ref) return main;
+    if (isBranch(turn, app, *ref)) return *ref;
+    if (newestSha(turn, app, main) == *ref) return main;
+    if (const auto branches = turn.runtime.branchCode.find(app); branches != turn.runtime.branchCode.end()) {
+        for (const auto& [name, tree] : branches->second)
+            if (newestSha(turn, app, name) == *ref) return name;
+    }
+    return *ref;
+}
+
+} // namespace
+
 // Returns a copy, so a caller's edits count only once storeTree is given the result.
 MemoryRepository::Tree MemoryRepository::branchTree(const MemoryState::Turn& turn, std::string_view appId,
                                                     const std::optional<std::string>& ref) {
     const std::string app(appId);
     if (ref) {
         if (const auto branches = turn.runtime.branchCode.find(app); branches != turn.runtime.branchCode.end()) {
-            if (const auto tree = branches->second.find(*ref); tree != branches->second.end()) return tree->second;
+            const auto tree = branches->second.find(refBranch(turn, app, ref));
+            if (tree != branches->second.end()) return tree->second;
         }
     }
     if (const auto code = turn.seed.appCode.find(app); code != turn.seed.appCode.end()) return code->second;
@@ -26,14 +72,8 @@
 
 std::string MemoryRepository::headSha(const MemoryState::Turn& turn, std::string_view appId,
                                       const std::optional<std::string>& branch) {
-    if (const auto logs = turn.runtime.commitLog.find(std::string(appId)); logs != turn.runtime.commitLog.end()) {
-        const auto log = logs->second.find(branch.value_or(std::string(mainBranch)));
-        // logCommit inserts at the front, so the front is the newest. A log can exist and be
-        // empty, when a branch was cut from one without commits; that case falls through to the
-        // root.
-        if (log != logs->second.end() && !log->second.empty()) return log->second.front().sha;
-    }
-    return rootSha(appId);
+    const std::string app(appId);
+    return newestSha(turn, app, refBranch(turn, app, branch));
 }
 
 std::string MemoryRepository::rootSha(std::string_view appId) { return "mem-root-" + std::string(appId); }
@@ -54,18 +94,16 @@
     branches.push_back(name);
     turn.runtime.appBranches[app] = std::move(branches);
 
-    Tree tree = branchTree(turn, appId, from);
+    // Resolved once, so that the tree and the log come from the same branch when `from` is a sha.
+    const std::string source = refBranch(turn, app, from);
+    Tree tree = branchTree(turn, appId, source);
     turn.runtime.branchCode[app][name] = tree;
     // The second copy is the fork point: storeTree replaces only the branchCode entry, so this one
     // stays as it was at the cut.
     turn.runtime.branchBase[app][name] = std::move(tree);
 
     std::vector<CodeCommitInfo> log;
-    if (const auto logs = turn.runtime.commitLog.find(app); logs != turn.runtime.commitLog.end()) {
-        if (const auto source = logs->second.find(from.value_or(std::string(mainBranch)));
-            source != logs->second.end())
-            log = source->second;
-    }
+    if (const auto* sourceLog = branchLog(turn, app, source)) log = *sourceLog;
     turn.runtime.commitLog[app][name] = std::move(log);
     return true;
 }
@@ -74,14 +112,10 @@
                                           std::string_view message, const std::vector<CodeCommitFile>& files,
                                           const std::vector<std::string>& deletes) {
     const std::string app(appId);
-    if (branch != mainBranch) {
-        const auto branches = turn.runtime.branchCode.find(app);
-        // Looks for a tree, not for a listed name. If the name is listed without a tree,
-        // createBranch changes nothing; branchTree then yields the files of "main" and storeTree
-        // gives the branch its own tree.
-        if (branches == turn.runtime.branchCode.end() || !branches->second.contains(branch))
-            createBranch(turn, appId, branch, std::nullopt);
-    }
+    // Looks for a tree, not for a listed name. If the name is listed without a tree, createBranch
+    // changes nothing; branchTree then yields the files of "main" and storeTree gives the branch
+    // its own tree.
+    if (!isBranch(turn, app, branch)) createBranch(turn, appId, branch, std::nullopt);
     Tree tree = branchTree(turn, appId, branch);
     // A path given twice keeps the later content, and a path in both lists ends up removed, as the
     // deletes run last.
